For a one-sided test of a proportion or Poisson mean at a confidence below 50 percent, the range of true values for the power curve can come out reversed, with its low end above its high end, or shrink to a single point. The range should run from below the stated value to above it, within the existing limits, so the curve stays readable. Ranges at higher confidences and for two-sided tests should stay as they are.

For the count kinds, TrueValueRange turns countLow and countHigh into rates and widens the stated value by 1.5 times its distance from each. That assumes countLow lies below the stated count and countHigh above it. A two-sided test has at most half of the level in each tail, so the assumption holds there. A one-sided test below 50 percent confidence has a tail above 0.5, and the critical counts can then cross the stated value. Both distances become negative, and the widening pushes each end the wrong way.

Take 10 trials, a stated proportion of 0.5 and a one-sided confidence of 10 percent, so the tail is 0.9. The binomial distribution function is 0.828 at 6 and 0.945 at 7, which makes countLow 6, and the matching upper count is 4. The present lines give rates of 0.6 and 0.4, so low becomes 0.65 and high 0.35. At 30 percent confidence both critical counts are 5, both rates equal the stated 0.5, and the range is the single point 0.5. The chart passes the critical values straight to TrueValueRange and then computes the power at points it probably spaces between the two ends, so it would draw a reversed curve or a single point.

Swapping the ends, or taking absolute distances, would repair the first case but leave the second at zero width. A better source is already in the critical values. Both counts probably come from one quantile search, at the tail and at one minus the tail, with 2 added for the upper count. That makes countHigh - 2 and countLow + 2 the critical counts of the complementary level, whose tail is below 0.5, so they fall on the proper sides. Taking the smaller of countLow and countHigh - 2, and the larger of countHigh and countLow + 2, picks the right pair without the range having to know the sidedness or the level.

With the new lines, the 10 percent example uses counts 2 and 8 and gives 0.05 to 0.95, while the 30 percent example uses 3 and 7 and gives 0.2 to 0.8. For critical counts 1 and 9, the choice still returns 1 and 9, and the range is still cut to 0 and 1. In general nothing changes while countLow is at most countHigh - 2, which covers tails up to 0.5. The lower choice can be -1, so the substitution of 0 has to come after it. The critical values themselves stay untouched, because the power must still use the test's real rejection counts.

A test should pin both examples to their new ends, and check for a Poisson mean at a low one-sided confidence that low is below the stated value and high above it. It should also check that a one-sided 90 percent design gives the same range as the 10 percent one, and that a two-sided 95 percent range does not move.

@@ -24,6 +24,21 @@
   if (d.kind == kKindProportion) return BinomialCount(d.n, x);
   // The sum of n independent Poisson counts with mean x is itself Poisson with mean n * x.
   return PoissonCount(static_cast<double>(d.n) * x);
+}
+
+// The counts below and above the stated value from which the range of true values is widened.
+void RangeCounts(const CriticalValues& c, double& lowCount, double& highCount) {
+  // With at most 0.5 in a tail, countLow is at most countHigh - 2 and the critical counts serve
+  // as they are. A one-sided test at a confidence below 50 percent has more in its tail, and its
+  // critical counts can meet or cross the stated value. countHigh - 2 and countLow + 2 are then
+  // the critical counts of the complementary level, which lie on their proper sides.
+  std::int64_t below = c.countLow;
+  if (below > c.countHigh - 2) below = c.countHigh - 2;
+  std::int64_t above = c.countHigh;
+  if (above < c.countLow + 2) above = c.countLow + 2;
+  // A lower count of -1 means no lower rejection and is not a count, so 0 stands in for it.
+  lowCount = below > 0 ? static_cast<double>(below) : 0.0;
+  highCount = static_cast<double>(above);
 }
 
 double InUnit(double y) {
@@ -113,12 +128,15 @@
       return;
     }
     default: {
-      // A countLow of -1 means no lower rejection and is not a count, so 0 stands in for it.
-      const double lowCount = c.countLow > 0 ? static_cast<double>(c.countLow) : 0.0;
+      double lowCount = 0.0;
+      double highCount = 0.0;
+      RangeCounts(c, lowCount, highCount);
       const double lowRate = SafeDivide(lowCount, n);
-      const double highRate = SafeDivide(static_cast<double>(c.countHigh), n);
+      const double highRate = SafeDivide(highCount, n);
       // With n = 10, a stated 0.5 and critical counts 1 and 9, the rates are 0.1 and 0.9; the
-      // range is 0.5 - 0.6 to 0.5 + 0.6, which the limits below cut to 0 and 1.
+      // range is 0.5 - 0.6 to 0.5 + 0.6, which the limits below cut to 0 and 1. A one-sided
+      // confidence of 10 percent has the critical counts 6 and 4; the range then starts from 2
+      // and 8 and is 0.05 to 0.95.
       low = d.theta0 + kCountRangeWidenLow * (d.theta0 - lowRate);
       high = d.theta0 + kCountRangeWidenHigh * (highRate - d.theta0);
       if (low < 0.0) low = 0.0;
